Putting a plan together for a confirmation or a dry run does needless work on its detail, which may be a body of many megabytes. Each value in it, down to a single number, is moved out of its place and back again, and objects whose keys already stand in order are sorted anyway. The two wrapper objects are also built through pointers to named locals, which is awkward to read. Order the detail where it stands, leave alone what needs no sorting, and make the wrappers plain to read. The printed JSON must stay exactly as it is today.

`sortedValue` takes a `json::Value` by value and returns one, so each step of the recursion is written as `item = sortedValue(std::move(item))`. That is a move into the parameter, a move into the return value and a move assignment back into the slot the value came from. The function checks for arrays and objects only after the first of those moves, so a plain number pays the same price as a container. The comment says the detail may be many megabytes, held once. It is held once, but every part of it is shuffled on the way.

The second cost is in objects. `std::stable_sort` runs on every object, including one with no members and one already in key order, and it normally asks for a temporary buffer. The mutable views have a cost too. An empty array or object holds no heap block, and asking for its mutable `items()` or `members()` probably creates one, although there is nothing to order.

None of this needs a value to leave its place. I want a function that takes `json::Value&` and orders it there, which I call `sortKeys`. It first returns when `size()` is 0, and that single test covers scalars and empty containers alike. An array then recurses into its items. An object recurses into its members' values and is sorted only if `std::is_sorted` says it has to be. Both calls share one comparison, `keyBefore`, so the check and the sort cannot disagree about what order means.

Take the detail `{"ids": [1, 2, 3]}`. Under the present lines each of the three numbers is moved three times, nine moves in all, the array makes the same round trip, and the one-member object is handed to `std::stable_sort`. Under the new lines each number costs one `size()` call, nothing is moved, and `std::is_sorted` ends the work on the object. For `{"b": 1, "a": [{"d": 2, "c": 3}]}` both versions give `{"a": [{"c": 3, "d": 2}], "b": 1}`, because objects inside arrays are still reached and sorted.

The alternative would be to let the writer sort keys on the way out. That does not work here: `ToJSON` sets `action`, `target`, `api` and `detail` in that field order, and sorting the whole plan would put `api` before `target`. Only the detail is a map, so the ordering belongs in `ToJSON`, just before the detail is moved into the plan. I also considered an explicit work list instead of recursion, but it would need a pointer for every waiting container, and the recursion is no deeper than it is today.

The wrappers are the other awkward part. `wrapped` takes pairs of a key and a `json::Value*` because the elements of an initializer list can only be copied from, and copying the plan is exactly what it avoids. The price is that `Require` and `PrintDryRun` must name a local for each member and pass its address. Only the plan is large, so the small members can go through `json::Object`, and a helper, `withPlan`, can set the plan last by moving it in. `plan` sorts after `confirmation_required`, `hint` and `dry_run`, so the wrapper keys stay in sorted order.

Some behaviour has to hold. The sort must remain stable, so that repeated keys keep their relative order; `std::is_sorted` accepts equal neighbours, so such objects are left as they stand. A null or empty detail is still left out by the existing `size() > 0` condition. `Require` receives its detail as a const reference and therefore still makes one copy, since the caller keeps its own; `PrintDryRun` owns its plan and moves it through. A failed write in `Require` still returns the write error and not `ErrConfirmationRequired`.

Since the output must not change, tests should pin the text itself: a detail with unsorted keys at the top and inside an array, one already in order, one holding an empty object and an empty array, and one with a repeated key. Both wrappers deserve a check of their full text, which fixes the key order and the position of `plan`.

@@ -10,27 +10,29 @@
 
 namespace {
 
-// The value with every object's members in key order, taken apart as it
-// goes: a plan's detail may be a body of many megabytes, held once.
-json::Value sortedValue(json::Value v) {
+bool keyBefore(const json::Member& a, const json::Member& b) { return a.key < b.key; }
+
+// Puts the members of every object in `v` in key order, in place: a plan's
+// detail may be a body of many megabytes, held once. Scalars, empty
+// containers and objects already in order are left as they stand.
+void sortKeys(json::Value& v) {
+  if (v.size() == 0) return;
   if (v.is_array()) {
-    for (auto& item : v.items()) item = sortedValue(std::move(item));
-    return v;
+    for (auto& item : v.items()) sortKeys(item);
+    return;
   }
-  if (!v.is_object()) return v;
   std::vector<json::Member>& members = v.members();
-  for (auto& m : members) m.value = sortedValue(std::move(m.value));
-  std::stable_sort(members.begin(), members.end(),
-                   [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
-  return v;
+  for (auto& m : members) sortKeys(m.value);
+  if (std::is_sorted(members.begin(), members.end(), keyBefore)) return;
+  std::stable_sort(members.begin(), members.end(), keyBefore);
 }
 
-// The wrapper of a plan, its keys in sorted order as every wrapper's are,
-// with the plan moved in rather than copied.
-json::Value wrapped(std::initializer_list<std::pair<const char*, json::Value*>> members) {
-  json::Value out = json::Value::MakeObject();
-  for (const auto& [key, value] : members) out.set(key, std::move(*value));
-  return out;
+// The wrapper with the plan as its last member, moved in rather than copied.
+// "plan" sorts after the other keys of both wrappers, which the caller gives
+// in sorted order.
+json::Value withPlan(json::Value wrapper, Plan plan) {
+  wrapper.set("plan", ToJSON(std::move(plan)));
+  return wrapper;
 }
 
 }  // namespace
@@ -39,24 +41,25 @@
   json::Value out = json::Object({{"action", plan.Action}});
   if (!plan.Target.empty()) out.set("target", plan.Target);
   if (!plan.API.empty()) out.set("api", plan.API);
-  if (plan.Detail.size() > 0) out.set("detail", sortedValue(std::move(plan.Detail)));
+  if (plan.Detail.size() > 0) {
+    sortKeys(plan.Detail);
+    out.set("detail", std::move(plan.Detail));
+  }
   return out;
 }
 
 base::Error Require(std::ostream& out, const std::string& action, const std::string& target, const std::string& api,
                     const json::Value& detail, bool yes) {
   if (yes) return nullptr;
-  json::Value required(true), hint("Add --yes to execute."), shown = ToJSON({action, target, api, detail});
-  // Written in sorted key order, as every wrapper object is. A plan that
-  // could not be shown asks for nothing: its write error is the answer.
-  RETURN_IF_ERROR(
-      output::EchoJSON(out, wrapped({{"confirmation_required", &required}, {"hint", &hint}, {"plan", &shown}})));
+  json::Value wrapper = json::Object({{"confirmation_required", true}, {"hint", "Add --yes to execute."}});
+  // A plan that could not be shown asks for nothing: its write error is the
+  // answer.
+  RETURN_IF_ERROR(output::EchoJSON(out, withPlan(std::move(wrapper), {action, target, api, detail})));
   return std::make_shared<ErrConfirmationRequired>();
 }
 
 base::Error PrintDryRun(std::ostream& out, Plan plan) {
-  json::Value dry_run(true), shown = ToJSON(std::move(plan));
-  return output::EchoJSON(out, wrapped({{"dry_run", &dry_run}, {"plan", &shown}}));
+  return output::EchoJSON(out, withPlan(json::Object({{"dry_run", true}}), std::move(plan)));
 }
 
 cmdline::Flag& AddDryRunFlag(cmdline::FlagSet& flags, bool* target, std::string help) {
